Private fonts are only picked up when their TrueType files lie directly in the `Fonts` folder beside the module. A font family kept in a subfolder, such as `Fonts/Serif`, is skipped without any sign, so larger font sets have to be flattened into one folder. Please have `addPrivateFonts` also cover subfolders, down to four levels below `Fonts`, both when adding and when removing. Its result should count the files from subfolders too. Folders whose names start with a dot should be left out, and files directly in `Fonts` must keep working as they do now.

`addPrivateFonts` builds the path of the fonts folder, opens one `FNFileIterator` on it and walks the entries. The first test in the loop is `entry->isFolder() || !entry->getFileType().matches(fontType)`, and it sends both subfolders and files of another type to `continue`. A subfolder is therefore treated exactly like a stray text file. Nothing ever opens it, and the returned count gives no hint that something was passed over.

Take a `Fonts` folder that holds `Mono.ttf` and a subfolder `Serif` with `Text.ttf` in it. At present the loop hands `Mono.ttf` to `addFontResourceEx`, skips `Serif`, and answers 1 if that call succeeds. The face in `Text.ttf` is never made available to the process, so the enumeration of the display's faces cannot report it unless the system happens to have it installed. With the subfolder searched, both files are handed over and the answer is 2 when both calls succeed.

Adding and removing share this one function, and that is worth keeping. The comment above the `table` pointer says that the constructor adds the files and the destructor takes them out again, so both directions have to visit the same files. If only adding went into subfolders, those fonts would stay registered after the table is destroyed. I therefore separate the search from the action: a helper, `collectFontFiles`, returns the native paths, and `addPrivateFonts` runs the add or remove call on each path, whichever direction was asked for.

The obvious alternative is to make the loop call itself for each subfolder. The loop keeps a `char native[FNPath::kMaxPath]` buffer, which is 4096 bytes, and a recursive version would stack that buffer together with a path and an iterator at every level. It would also need a second function in any case, because the public signature takes only the `add` flag. A list of pending folders handled in a plain loop avoids both problems. It also gives a simple order: the files directly in `Fonts` come first, followed by those of each deeper level.

The pending list grows while it is being walked, so a reference to the current element could dangle after `push_back` reallocates the vector. I take a copy of the current `PendingFolder` and walk by index, with a short comment that explains the copy. The cost is one small string per folder.

A search that goes downwards needs a limit. A link inside the folder could lead back to a parent, and if the iterator reports such a link as a folder, the walk would never end. `kMaxFontFolderDepth` is 4, where `Fonts` itself has depth 0. A file at `Fonts/a/b/c/d/x.ttf` is still found, because `d` has depth 4, but a subfolder of `d` is not opened. With a looping link the same file may turn up under several paths and be counted once for each. Removal builds the same list, so adding and removing stay balanced even then.

Folders whose names begin with a dot are left out. This covers the entries `.` and `..`, should a listing ever contain them, and I would rather not depend on the iterator for that, since following `..` would take the search out of the fonts folder. It also keeps the search away from folders that tools create for their own use. The rule applies to folders only. A file whose name starts with a dot still gets nothing but the file type test, as it does today.

I build a child's path as the parent's text, a slash and the entry's name, which is the form `addPrivateFonts` already uses to append `kFontsFolder` to the module folder. `getNativePath` on a folder entry might answer with a trailing separator, and I would have to check how `FNPath` splits such text. Joining the name avoids the question. The name is read before the next call to `files.next()`, which matters because an entry is only valid until then.

The treatment of files does not change. The file type must still match `fontFileType()`, and a path that `getNativePath` refuses is still skipped. The success test keeps its two forms, because adding answers a number of fonts while removing answers true or false. The one difference in timing is that the calls now start after the search has finished instead of during it. That should be harmless, since the font calls probably do not touch the folder's contents.

A caller can notice two things: the returned count can be higher, and more faces can be found when subfolders hold fonts. The existing tests call `addPrivateFonts` directly and compare its result with small numbers. Those numbers should stand as long as their folder has no nested font files, which still has to be checked against the fixture. No caller needs to change, because the signature and the meaning of the `add` flag are the same. The comment about the private font files should mention the subfolders.

A test should put one font file directly in `Fonts` and another in a subfolder, then expect 2 from adding and 2 from removing. Further cases should cover a file four levels down, which is found, one five levels down, which is not, and a font inside a folder such as `.cache`, which is ignored. It is also worth destroying the table and then expecting 0 from a further removal, because that shows that the nested fonts really were taken out along with the rest.

@@ -4,6 +4,7 @@
 
 #include <new>
 #include <string>
+#include <vector>
 
 #include "framework/core/FInitializer.h"
 #include "framework/runtime/FFileType.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // Keeps one table of font descriptors for the process. The constructor adds the private font files
-// first, so that the enumeration of the display's faces can report them too, and then sorts the
+// first, those in subfolders of the fonts folder included, so that the enumeration of the
+// display's faces can report them too, and then sorts the
 // entries; the partial search in findFont depends on that order. destroyInstance, which the
 // terminator also runs, releases the table, and its destructor takes the private fonts out again.
 UFontTable* table = nullptr;
@@ -33,6 +35,49 @@
   static const bool registered = (FFileType::registerType(&type), true);
   (void)registered;
   return type;
+}
+
+// How many levels of subfolders below the fonts folder are searched. The limit also ends the
+// search when a link inside the folder leads back to one of its parents.
+constexpr int32_t kMaxFontFolderDepth = 4;
+
+// A folder still to be searched; the fonts folder itself has depth 0.
+struct PendingFolder {
+  std::string path;
+  int32_t depth;
+};
+
+// Names with a leading dot are left out: "." and "..", should a listing contain them, and the
+// folders that tools keep for their own use.
+bool isFontSubfolder(const FPath& entry) {
+  const char* name = entry.getName().text();
+  return entry.isFolder() && name && *name && *name != '.';
+}
+
+// The native paths of the font files in the folder and its subfolders: the folder's own files
+// first, then level by level. Adding and removing both use this list, so they reach the same files.
+std::vector<std::string> collectFontFiles(const std::string& root) {
+  const FFileType& fontType = fontFileType();
+  std::vector<std::string> found;
+  std::vector<PendingFolder> pending;
+  pending.push_back({root, 0});
+  for (size_t i = 0; i < pending.size(); ++i) {
+    // A copy, because appending a subfolder can move the elements of the vector.
+    const PendingFolder current = pending[i];
+    FNPath folder(current.path.c_str(), FPath::kFolder);
+    FNFileIterator files(&folder, 0);
+    for (FPath* entry = files.next(); entry; entry = files.next()) {
+      if (entry->isFolder()) {
+        if (current.depth < kMaxFontFolderDepth && isFontSubfolder(*entry))
+          pending.push_back({current.path + "/" + entry->getName().text(), current.depth + 1});
+        continue;
+      }
+      if (!entry->getFileType().matches(fontType)) continue;
+      char native[FNPath::kMaxPath];
+      if (static_cast<FNPath*>(entry)->getNativePath(native, sizeof(native))) found.emplace_back(native);
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -91,19 +136,13 @@
 }
 
 int32_t UFontTable::addPrivateFonts(bool add) {
-  const FFileType& fontType = fontFileType();
   const std::string folderText = std::string(UControllerFacade::moduleFolderOrProgramFolder()) + "/" + kFontsFolder;
-  FNPath folder(folderText.c_str(), FPath::kFolder);
-  FNFileIterator files(&folder, 0);
   int32_t done = 0;
-  for (FPath* entry = files.next(); entry; entry = files.next()) {
-    if (entry->isFolder() || !entry->getFileType().matches(fontType)) continue;
-    char native[FNPath::kMaxPath];
-    if (!static_cast<FNPath*>(entry)->getNativePath(native, sizeof(native))) continue;
+  for (const std::string& file : collectFontFiles(folderText)) {
     // Adding answers the number of fonts found in the file, removing answers success or failure,
     // hence the two forms of the test.
-    if (add ? plat::ui::addFontResourceEx(native, plat::ui::FR_PRIVATE) > 0
-            : plat::ui::removeFontResourceEx(native, plat::ui::FR_PRIVATE))
+    if (add ? plat::ui::addFontResourceEx(file, plat::ui::FR_PRIVATE) > 0
+            : plat::ui::removeFontResourceEx(file, plat::ui::FR_PRIVATE))
       ++done;
   }
   return done;
